The layer table tests repeat their setup, and the copies check different amounts. The mask test loads the game's layer file without printing the diagnostics when loading fails, and it ignores warnings. The missing-file check does not confirm that a failed load leaves the config alone. In the bad-file test, one case that reports nothing ends the whole test, so the remaining cases and the missing-file check never run. Make tests that share a setup apply the same checks, let each bad file be judged independently, and give the missing file its own test. Keep every existing expectation.

Two tests begin by loading `kGameFile` into a `LayerConfig`, and they do it with different care. `GameFileLoadsWithTheNamedLayers` streams `diag.toString()` into its assertion and then expects `diag.empty()`. `MasksByNameUseTheCurrentWorld` only asserts that `loadLayerConfig` returns true. If the game's file breaks, the second test says that the load returned false and gives no reason, and a warning in that file goes unnoticed there.

The refused files show the same drift. Inside the loop, the config gets the marker `{"Kept"}` before loading, and the test then expects that marker to survive. The missing-file check after the loop uses a plain `LayerConfig` and looks only at the return value and at an error count of 1. The declaration of `loadLayerConfig` promises that on any error the output is left as it was, so the marker check applies to a missing file just as well.

There is also a control-flow problem. `ASSERT_GE(diag.errorCount(), 1)` sits directly in the test body, so a failure there returns from the test. That guard is needed, because calling `front()` on an empty vector is undefined. However, returning from the whole test is more than the guard needs: a single silent case hides all later cases and the missing-file check.

I put the shared steps into small functions in the anonymous namespace, next to `writeTemp`. `loadGameFile` loads the real file with both checks. `loadRefusedFile` loads any file that must fail, checks the return value and the marker, and returns the `Diagnostics` by value, which works because that class is a plain holder of a vector. `expectReported` builds on it for the table cases and compares file, pointer and message.

A fixture with a `SetUp` is the obvious alternative for the game file, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test in `Layers`, including the ones that want a broken file, or rename some of them into a second suite. Value-parameterised tests would isolate the bad files too, but they would replace the existing test name with generated ones, and somebody's filter may depend on it. Plain functions keep the existing names.

A fatal assertion in a helper returns only from that helper, and this cuts both ways. For `loadGameFile` the caller has to stop as well, since looking up names in a default config would only produce noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unexpected warning stays a non-fatal failure, as it is in the first test today. For `expectReported` the limited return is exactly what I want, so the loop calls it without a wrapper and goes on to the next case.

Take the "duplicate name" case, whose layers are `Default`, `Enemy`, `Enemy` and whose expected pointer is `/layers/2`. Suppose the loader refused that file but recorded nothing. Under the present lines the error count is 0, the assertion returns from the test, and "empty name" and "no layers" are never tried. Under the new lines the same assertion fails and leaves `expectReported`, after which the loop moves on to "empty name". With the loader behaving properly, both forms make the same comparisons and pass.

Moving the checks into a function means that a failure is reported at a line inside that function, which alone would not tell which case failed. `SCOPED_TRACE(k.what)` stays in the loop, around the call, and googletest attaches the active trace to failures raised in called functions. The case name therefore still appears with each failure. For the same reason I pass only `k.text`, `k.pointer` and `k.message`, and `Case` can stay local to the test, beside the table it describes.

The string building at the top of the bad-file test also stands in the way of the table. It assembles `many` by hand for one case and writes one more than the limit as the bare number 17. `jsonLayerNames` takes a count instead, and the case asks for `LayerConfig::kMaxLayers + 1`. As `kMaxLayers` is 16, that is 17 names, `L0` to `L16`, the same text as now, while a count of 2 would give `["L0","L1"]`. I keep the expected message as the literal "at most 16", so that a changed limit still has to be confirmed by hand in the wording.

The missing file gets its own test, `MissingFileIsReported`. The bad-file test has file and pointer in its name, yet the missing-file check compares neither, so it never quite belonged there. I do not send it through `expectReported`, because I have nothing that fixes the pointer or the wording for a file that cannot be opened. It keeps its expectation of exactly one error and gains the marker check through `loadRefusedFile`.

The bad-file cases still share the name `layers_bad.json`. That remains safe because each call writes the file before loading it, and the calls run one after another within one test. The missing-file test uses a different name, `no_such_layers.json`, so it does not depend on whether the bad-file test ran first.

The tests should keep pinning down what they do today: the refusal, the unchanged config, and the file, pointer and message fragment of the first diagnostic. The two stricter spots should pass as things stand. The game's file is already expected to give no diagnostics in the first test, so expecting the same in the mask test asks nothing new of the file. The untouched config for a missing file follows from the loader's documented contract. The comment about stopping the test has to change as well, because the assertion now ends a single case.

@@ -25,13 +25,53 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// The game's own file has to load without any report, warnings included. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void loadGameFile(LayerConfig& config) {
+    Diagnostics diag;
+    ASSERT_TRUE(loadLayerConfig(kGameFile, config, diag)) << diag.toString();
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+}
+
+// The names L0, L1 and so on as a JSON list: a count of 2 gives ["L0","L1"].
+std::string jsonLayerNames(int count) {
+    std::string list = "[";
+    // The comma goes before every name but the first.
+    for (int i = 0; i < count; ++i)
+        list += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+    return list + "]";
+}
+
+// Loads a file that has to be refused and returns what was reported, for the caller to check.
+Diagnostics loadRefusedFile(const std::string& path) {
+    LayerConfig config;
+    // A marker value put in before loading, so that a loader that clears or half fills the config
+    // before it fails is caught below.
+    config.layers = {"Kept"};
+    Diagnostics diag;
+    EXPECT_FALSE(loadLayerConfig(path, config, diag));
+    EXPECT_EQ(config.layers, std::vector<std::string>{"Kept"}) << "a bad file changes nothing";
+    return diag;
+}
+
+// Writes the text to a file and checks the first problem reported for it.
+void expectReported(const std::string& text, const std::string& pointer, const std::string& message) {
+    std::string path = writeTemp("layers_bad.json", text);
+    Diagnostics diag = loadRefusedFile(path);
+    // Ends this case, not the whole test, when nothing was reported, since front() on an empty list
+    // is undefined.
+    ASSERT_GE(diag.errorCount(), 1);
+    const Diagnostic& d = diag.all().front();
+    EXPECT_EQ(d.file, path);
+    EXPECT_EQ(d.pointer, pointer);
+    EXPECT_NE(d.message.find(message), std::string::npos) << d.message;
+}
 } // namespace
 
 TEST(Layers, GameFileLoadsWithTheNamedLayers) {
     LayerConfig config;
-    Diagnostics diag;
-    ASSERT_TRUE(loadLayerConfig(kGameFile, config, diag)) << diag.toString();
-    EXPECT_TRUE(diag.empty()) << diag.toString();
+    ASSERT_NO_FATAL_FAILURE(loadGameFile(config));
     CollisionLayers layers(config);
     for (const char* name : {"Default", "Tower", "DeathTower", "Enemy", "EnemyFly", "EnemyWall",
                              "EnemyBullet", "Bullet", "Hill", "Border", "UI"})
@@ -46,12 +86,6 @@
 }
 
 TEST(Layers, BadFilesAreReportedWithFileAndPointer) {
-    std::string many = "[";
-    // Builds the names L0 to L16, which is 17, one more than the limit of 16. The comma goes
-    // before every name but the first.
-    for (int i = 0; i < 17; ++i)
-        many += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    many += "]";
     struct Case {
         const char* what;
         std::string text;
@@ -68,7 +102,8 @@
          "unknown layer \"Tower\""},
         {"unknown row", R"({"layers":["Default"],"collisions":{"Ghost":[]}})", "/collisions/Ghost",
          "unknown layer \"Ghost\""},
-        {"too many layers", "{\"layers\":" + many + "}", "/layers", "at most 16"},
+        {"too many layers", "{\"layers\":" + jsonLayerNames(LayerConfig::kMaxLayers + 1) + "}", "/layers",
+         "at most 16"},
         {"duplicate name", R"({"layers":["Default","Enemy","Enemy"]})", "/layers/2", "duplicate layer name"},
         {"empty name", R"({"layers":["Default",""]})", "/layers/1", "empty"},
         {"no layers", R"({"collisions":{}})", "/layers", "missing required field"},
@@ -77,33 +112,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string path = writeTemp("layers_bad.json", k.text);
-        LayerConfig config;
-        // A marker value put in before loading, so that a loader that clears or half fills the
-        // config before it fails is caught below.
-        config.layers = {"Kept"};
-        Diagnostics diag;
-        EXPECT_FALSE(loadLayerConfig(path, config, diag));
-        EXPECT_EQ(config.layers, std::vector<std::string>{"Kept"}) << "a bad file changes nothing";
-        // Stops the test here when nothing was reported, since front() on an empty list is
-        // undefined.
-        ASSERT_GE(diag.errorCount(), 1);
-        const Diagnostic& d = diag.all().front();
-        EXPECT_EQ(d.file, path);
-        EXPECT_EQ(d.pointer, k.pointer);
-        EXPECT_NE(d.message.find(k.message), std::string::npos) << d.message;
+        expectReported(k.text, k.pointer, k.message);
     }
-    Diagnostics diag;
-    LayerConfig config;
-    EXPECT_FALSE(loadLayerConfig(::testing::TempDir() + "no_such_layers.json", config, diag));
+}
+
+TEST(Layers, MissingFileIsReported) {
+    Diagnostics diag = loadRefusedFile(::testing::TempDir() + "no_such_layers.json");
     EXPECT_EQ(diag.errorCount(), 1);
 }
 
 TEST(Layers, MasksByNameUseTheCurrentWorld) {
     World world;
     LayerConfig config;
-    Diagnostics diag;
-    ASSERT_TRUE(loadLayerConfig(kGameFile, config, diag));
+    ASSERT_NO_FATAL_FAILURE(loadGameFile(config));
     // The table has to be set before the lookups below: they take no world argument and find the
     // names through the current one.
     world.system<PhysicsWorld>().setLayers(config);
